The downloads line of the installation summary can mislead. When a download's size is unknown, its time still counts against the transfer rate, so the rate looks slower than it was. If no size is known, the line claims "0,0 MiB (0 MiB/s)". Slow connections also round to "0 MiB/s", which tells support nothing.

The rate should reflect only downloads whose size is known. The line should say how many have no size, as in ", 1 sem tamanho", and leave out size and rate when none is known. Rates below 1 MiB/s should appear in KiB/s with one decimal. Other summary lines stay as they are.

The summary exists so that somebody can read where an installation spent its time, and the downloads line is the only kind line that carries a size and a rate. Today the loop in `Resumo` adds `f.ns` to `ns` for each phase of the kind, but it adds `std::max<qint64>(f.bytes, 0)` to `bytes`. A phase with a negative byte count therefore contributes time and no bytes. The rate then divides `bytes` by all of `ns`, so the numerator and the denominator describe different sets of downloads.

A negative count is an ordinary value here. `Adicionar` defaults `pBytes` to -1, and a `Medida` starts with `FBytes` at -1 until `Bytes` is called. Because the destructor of `Medida` records the phase even when an exception leaves the scope, a download that fails before `Bytes` is called ends up in the list with its full duration and -1 bytes. A failed download is probably also a slow one, for instance after a timeout, so the distortion is largest when the network is the thing being investigated.

Take three downloads: 1 MiB in 0,25 s, 3 MiB in 0,75 s, and one of unknown size that takes 3 s. The present code sums 4 s and 4 MiB and writes "  downloads 4,00 s, 4,0 MiB (1 MiB/s)", although the bytes it knows about arrived at 4 MiB/s. With only the third download, it writes "  downloads 3,00 s, 0,0 MiB (0 MiB/s)", which states a measured size and speed that nobody measured.

The second weakness is rounding. The rate is formatted with zero decimals in MiB/s, so 1 MiB in 4 s, which is 0,25 MiB/s, becomes "0 MiB/s". A rate of 0,75 MiB/s becomes "1 MiB/s", which is also a poor answer. Adding decimals to every rate would fix this, but it would also alter the text for ordinary connections, and an existing test expects "  downloads 1,00 s, 4,0 MiB (4 MiB/s)". I prefer to keep whole MiB/s from 1 MiB/s upwards and to switch to KiB/s with one decimal below that.

For the sums, I want one small struct, `Soma`, in place of the loose `ns`, `bytes` and `n` variables. It keeps the total time and the count as before, and it also keeps `nsComBytes`, the time of the phases whose size is known, and `semBytes`, the number of phases whose size is not. The alternative of skipping unknown downloads altogether is wrong, because their time really was spent downloading. Dropping it would shrink the downloads total and push those seconds into the closing "outros" line. So `medido` must still receive the full `soma.ns`, and only the rate uses the narrower time.

Two helpers then turn the sums into text. `Taxa` computes bytes per second and picks the unit, and `Transferencia` builds the end of the downloads line. I keep them in the anonymous namespace because they need nothing private: `Soma::Somar` takes the two numbers rather than a `Fase`, which is a private type of the class. `Transferencia` can call `TFasesInstalacao::MiB`, which is public and static, so the class declaration does not have to change.

With these in place, the three downloads above give "  downloads 4,00 s, 4,0 MiB (4 MiB/s), 1 sem tamanho". The suffix matters, because otherwise a reader who divides 4,0 MiB by 4,00 s finds a rate that does not match and has no explanation. The single unknown download gives "  downloads 3,00 s, 1 sem tamanho", with no invented size or rate. The slow download of 1 MiB in 4 s gives "256,0 KiB/s" instead of "0 MiB/s".

Zero and negative counts need to stay distinct. A count of 0 is a known size, so such a download still shows "0,0 MiB", and its time still belongs in the rate, which becomes "0,0 KiB/s" if it is alone. The guard against dividing by zero moves from the total time to `nsComBytes`, because an unknown download may have taken time while the known ones register 0 ns. In that case the size is written without a rate. Exactly 1 MiB/s satisfies the `>=` comparison and stays "1 MiB/s", while a rate a hair below it can round to "1.024,0 KiB/s", which is odd to look at but correct.

The other kinds do not change. They go through the same `Soma`, but the branch on `Download` still decides who gets sizes, and the remaining kinds keep their count in parentheses when it is above one. The item lines keep their own check on `f.bytes`, so an item of unknown size still shows only its time. For downloads with known sizes at 1 MiB/s or more, the result is the same as today, since dividing by 1048576 before or after dividing by the seconds gives the same double.

A test should pin down the mixed case, the case where no size is known, and a rate below 1 MiB/s, each as a full line, with the 3 s of the unknown download still present in the downloads time. A download of exactly 1 MiB in 1 s is worth adding for the unit boundary. The comments on the summary and on the destructor of `Medida` should also explain what happens to a download without a size, because that is where a reader would look for the reason behind "sem tamanho".

@@ -4,7 +4,9 @@
  * through Adicionar, holding its kind, name, nanoseconds and bytes, so the time measured is the
  * lifetime of its scope. Resumo goes through kTipos in order and sums the phases of each kind. For
  * kinds marked with itens it adds one line per phase, and it ends with the time not covered by any
- * phase, measured against FTotal.
+ * phase, measured against FTotal. The downloads line also gives the size and the transfer rate.
+ * Both come only from the downloads whose size is known; the others are counted as "sem tamanho",
+ * and their time stays in the downloads total.
  */
 #include "uFasesInstalacao.h"
 
@@ -36,6 +38,46 @@
     {TFasesInstalacao::Atalhos, "atalhos", false},
 };
 
+// What the phases of one kind add up to. The time of the phases with a known size is also kept
+// apart, because only that time matches the bytes when a rate is worked out.
+struct Soma {
+    qint64 ns = 0;
+    int n = 0;
+    qint64 bytes = 0;
+    qint64 nsComBytes = 0;
+    int semBytes = 0;  // phases whose size is unknown
+
+    void Somar(qint64 pNs, qint64 pBytes) {
+        ns += pNs;
+        ++n;
+        if (pBytes < 0) {
+            ++semBytes;
+            return;
+        }
+        bytes += pBytes;
+        nsComBytes += pNs;
+    }
+};
+
+// For example, 10 MiB in 2 s gives "5 MiB/s". Below 1 MiB/s the unit is KiB/s, so that a slow
+// transfer does not round to zero; 1 MiB in 4 s gives "256,0 KiB/s".
+QString Taxa(qint64 pBytes, qint64 pNs) {
+    const double porSegundo = pBytes / (pNs / 1e9);
+    if (porSegundo >= 1048576.0) return Local().toString(porSegundo / 1048576.0, 'f', 0) + QStringLiteral(" MiB/s");
+    return Local().toString(porSegundo / 1024.0, 'f', 1) + QStringLiteral(" KiB/s");
+}
+
+// The end of the downloads line; for example, ", 4,0 MiB (4 MiB/s), 1 sem tamanho".
+QString Transferencia(const Soma& pSoma) {
+    QString texto;
+    if (pSoma.n > pSoma.semBytes) {
+        texto += QStringLiteral(", ") + TFasesInstalacao::MiB(pSoma.bytes);
+        if (pSoma.nsComBytes > 0) texto += QStringLiteral(" (") + Taxa(pSoma.bytes, pSoma.nsComBytes) + u')';
+    }
+    if (pSoma.semBytes > 0) texto += QStringLiteral(", %1 sem tamanho").arg(pSoma.semBytes);
+    return texto;
+}
+
 } // namespace
 
 // Uses a decimal comma; for example, 1500000000 ns gives "1,50 s".
@@ -54,7 +96,7 @@
 }
 
 // The phase is also recorded when its scope is left by an exception, so a failed step still
-// appears in the summary.
+// appears in the summary. A download that fails before Bytes() is called has no known size there.
 TFasesInstalacao::Medida::~Medida() { FFases.Adicionar(FTipo, FNome, FRelogio.nsecsElapsed(), FBytes); }
 
 QStringList TFasesInstalacao::Resumo() const {
@@ -64,28 +106,23 @@
     QStringList linhas{QStringLiteral("Tempos da instalação: total ") + Segundos(total)};
     qint64 medido = 0;
     for (const Descricao& d : kTipos) {
-        qint64 ns = 0, bytes = 0;
-        int n = 0;
+        Soma soma;
         QStringList itens;
         for (const Fase& f : FFases) {
             if (f.tipo != d.tipo) continue;
-            ns += f.ns;
-            // A negative byte count adds nothing to the sum, and that item's line shows no MiB.
-            bytes += std::max<qint64>(f.bytes, 0);
-            ++n;
+            // A negative byte count means that the size is unknown; that item's line shows no MiB.
+            soma.Somar(f.ns, f.bytes);
             if (d.itens)
                 itens << QStringLiteral("    ") + f.nome + u' ' + Segundos(f.ns) +
                              (f.bytes >= 0 ? QStringLiteral(", ") + MiB(f.bytes) : QString());
         }
-        if (n == 0) continue;
-        medido += ns;
-        QString linha = QStringLiteral("  ") + QString::fromUtf8(d.nome) + u' ' + Segundos(ns);
+        if (soma.n == 0) continue;
+        medido += soma.ns;
+        QString linha = QStringLiteral("  ") + QString::fromUtf8(d.nome) + u' ' + Segundos(soma.ns);
         if (d.tipo == Download) {
-            linha += QStringLiteral(", ") + MiB(bytes);
-            // The rate is bytes over seconds; for example, 10 MiB in 2 s gives "5 MiB/s".
-            if (ns > 0) linha += QStringLiteral(" (%1 MiB/s)").arg(Local().toString(bytes / 1048576.0 / (ns / 1e9), 'f', 0));
-        } else if (n > 1) {
-            linha += QStringLiteral(" (%1)").arg(n);
+            linha += Transferencia(soma);
+        } else if (soma.n > 1) {
+            linha += QStringLiteral(" (%1)").arg(soma.n);
         }
         linhas << linha << itens;
     }
